The start-up code makes three small fallback decisions, and each takes more branching than its rule needs. A second copy hands its request over from two separate branches. The run folder is picked by an early return followed by a conditional. The screen scale is corrected twice, once before and once after the percentage is computed, with 96 and 100 repeated as bare numbers. Please simplify these so that each rule reads as one decision and can be checked at a glance. Handed-over requests, run folders, scale percentages and log text must stay exactly as they are.

All three places answer the same kind of question: which value applies when the preferred one is missing or unusable. In the second-copy part of `Main`, `ParseInstalledArg` supplies the preferred command. An if / else-if / else chain then posts that command, posts "show", or logs that the copy exits quietly. `PostHandoff` therefore appears twice, and the reader has to combine two conditions to see when nothing is posted.

`GetRunDir` has the same shape in another form. It takes the parent folder of the executable path, returns it if it is not empty, and otherwise chooses between the path itself and "." in a conditional expression. That is a preference list of three texts. So is the handoff choice, with two candidates: the installed request, then "show" unless `/tray` is given. A file-local helper that returns the first non-empty text covers both, and each call site then states its order of preference directly.

`DpiPercent` differs because its values are numbers, but it also handles one rule in two steps. A reading of 0 or less becomes 96 before the division, and a result below 100 becomes 100 after the rounding. Both steps serve a single floor: the scale is never less than 100 percent. Since 96 dpi is exactly 100 percent, raising the reading to at least 96 first makes the second correction unnecessary. I give 96 a name because it is now both the floor and the divisor.

Some inputs show that the floor is equivalent. A reading of 72 gives 75 today and is raised to 100; with the floor it counts as 96 and gives 100 directly. A reading of 95 gives about 98.96 today, rounds to 99 and is raised to 100; with the floor it also gives 100. A reading of 0 becomes 96 in both forms. Above 96 the formula is untouched, so 120 still gives 125 and 144 still gives 150. The division stays in floating point because 100.0 remains in the expression, and `nearbyint` still does the rounding.

For the run folder, an executable path of "/opt/tool/app" has the parent "/opt/tool", and both forms return that. A bare "app" has no parent folder, so both return "app". An empty path has no parent either, so both end at ".". The helper takes string views, while `ParentFolderOf` returns a temporary string. That is safe because the temporary lives until the end of the full expression, and the helper copies the chosen text into its own string before then. The surrounding `Guard` with its "." fallback stays in place.

For the handoff, a start with an installed request posts that request even when `/tray` is also present, because the request comes first in the list. Without a request and without `/tray`, "show" is posted. With `/tray` alone, both candidates are empty, so the result is empty and the quiet-exit line is logged. One detail shifts: `HasSwitch` is now consulted even when there is an installed request, whereas today the chain skips it. It is a const query on the command line, so I accept the extra lookup in exchange for a single expression.

I also consider calling `ParseInstalledArg` once, before the lock decides which copy this is, so that both kinds of start share the result. I leave that alone, because the function probably logs what it finds, and calling it earlier could reorder lines in the debug log. The helper stays in the unnamed namespace: nothing outside needs it, and the class declaration does not have to change. It uses `std::initializer_list`, so I include that header explicitly.

The public functions keep their signatures, which matters because the main window and the telemetry text both use `DpiPercent`. Tests should pin the boundaries: readings of 0, 72, 95, 96, 120 and 144 for the scale, and a full path, a bare name and an empty path for the run folder. For a second copy they should cover a request alone, a request with `/tray`, `/tray` alone and neither.

@@ -7,6 +7,7 @@
 #include "startup/modMain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Paths.h"
 #include "base/Switches.h"
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr const char* kFeatureControl = "HKCU\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+
+// The screen reading that stands for a scale of 100 percent.
+constexpr int kBaseDpi = 96;
+
+// The first text that is not empty, in order of preference; "" when there is none. The texts only
+// need to live until the call returns.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        if (!text.empty()) return std::string(text);
+    return {};
+}
 }
 
 bool modMain::Main() noexcept {
@@ -43,24 +55,19 @@
 
     // A second copy passes on an /installed= request first; without one, it asks for "show" unless
     // it was started with /tray.
-    const std::string command = instance_.ParseInstalledArg();
-    if (!command.empty())
+    const std::string command = FirstNonEmpty({instance_.ParseInstalledArg(), HasSwitch("/tray") ? "" : "show"});
+    if (command.empty())
+        log_.DebugLog("second copy with /tray - exiting quietly");
+    else
         instance_.PostHandoff(command);
-    else if (!HasSwitch("/tray"))
-        instance_.PostHandoff("show");
-    else
-        log_.DebugLog("second copy with /tray - exiting quietly");
     return false;
 }
 
 std::string modMain::GetRunDir() const noexcept {
     return log_.Guard("GetRunDir failed: ", std::string("."), [&] {
         const std::string exe = system_.ExecutablePath();
-        std::string folder = ParentFolderOf(exe);
-        if (!folder.empty()) return folder;
-        // If the executable path has no parent folder, the path itself is used; an empty path
-        // gives ".".
-        return exe.empty() ? std::string(".") : exe;
+        // Without a parent folder, the executable path itself is used; an empty path gives ".".
+        return FirstNonEmpty({ParentFolderOf(exe), exe, "."});
     });
 }
 
@@ -79,12 +86,12 @@
 
 int modMain::DpiPercent() const noexcept {
     const int read = system_.ScreenDpi();
-    // A reading of 0 or less falls back to 96, which gives 100.
-    const int dpi = read > 0 ? read : 96;
-    // nearbyint rounds halves to the even neighbour in the default mode.
-    const int p = static_cast<int>(std::nearbyint(dpi * 100.0 / 96.0));
-    // 144 dpi gives 150 and 120 gives 125; 72 would give 75 and is raised to 100.
-    return p < 100 ? 100 : p;
+    // The scale is at least 100: a lower reading counts as kBaseDpi, and so does the 0 of a screen
+    // that cannot be read.
+    const int dpi = read > kBaseDpi ? read : kBaseDpi;
+    // 144 dpi gives 150 and 120 gives 125. nearbyint rounds halves to the even neighbour in the
+    // default mode.
+    return static_cast<int>(std::nearbyint(dpi * 100.0 / kBaseDpi));
 }
 
 }  // namespace pankor
